After a search, the per-warehouse stock window lists the matching rows, but it never says how much stock they add up to. The grid loads rows as it scrolls, so users cannot add up a long result by eye.

Show a line under the grid with the sums of 合计数量, 库存数量 and each process column on show, taken over the whole search result. A search without rows shows zeros. The line is empty before the first search, and also when the sums cannot be read. It should work without any processes set up. Prints and the export stay as they are.

After a search, ShowProcessColumns sends one aggregate query over fckuchun with the condition and binds in current_. For each slot it asks for max(case when A%1<>0 then 1 else 0 end), and the answer only decides whether that process column is visible. The database therefore already passes over every matching row, but the only thing kept from that pass is a yes or no per slot. How much stock the result holds is not shown, although that is a natural question to ask of a stock list.

The sums cannot come from the grid. QueryModel reads a list a page at a time as the user scrolls, so adding up its rows would give the sum of whatever has been fetched so far. Calling fetchAll first would give the right number, but it would throw away the benefit of paging on a large table. The sums have to come from SQL, under the same condition as the rows.

A separate sum query would work, but it would repeat the pass that ShowProcessColumns already makes and add a second place where a read can fail. I prefer to extend the existing select list. The flags stay first, so slot i still finds its flag at place i and the visibility test does not change. The slot sums follow the flags, then the sum of 合计数量, then the sum of 库存数量. With n slots, the sum of slot i is at n + i and the last two are at 2n and 2n + 1.

合计数量 needs some care. It is a computed value: 库存数量 plus the A columns of the slots that have a process. I build the same expression from slots_, skipping slots whose process is empty, and sum that expression per row. Adding the finished column sums together would differ when a quantity is null, because a null makes the whole row's expression null and sum then skips that row. Summing the expression keeps the figure in agreement with what the column itself should show.

Take three slots, where slot 1 is 冲压, slot 2 has no process and slot 3 is 焊接. The result has two rows: one with 库存数量 10 and A1 5, the other with 库存数量 4.5, and every other quantity is 0. At present held is 1, 0, 0, so the 冲压 column is shown, the other two are hidden, and no sum over the result appears anywhere. With the sums, held becomes 1, 0, 0, 5, 0, 0, 19.5, 14.5. Visibility is the same, and the line reads 合计数量：19.5, 库存数量：14.5, 冲压：5.

A process gets an entry exactly when its column is shown, so the line and the grid name the same processes. If one row holds 5 and another holds -5 in A1, the flag is 1 and the column is visible, and its entry reads 0. That is correct, because the column does hold quantities and they cancel out. When no row matches, the flags and sums come back as nulls. These read as 0, so every process column is hidden and the line shows 合计数量：0 and 库存数量：0.

The early return has to change as well. Today the function leaves when slots_ is empty, which is fine while its only job is to hide process columns. With that check in place, a database without processes would never show a sum. I keep only the searched_ check. Without slots the query then consists of the two fixed sums, and the loop over slots_ does nothing. The cost is one extra statement per search in that setup.

The class has no member for a new label, and the header is not part of this change, so the label gets an object name and is looked up with findChild. The other controls already carry object names, so this fits the form. The label wraps, because a long list of processes should not force the window wider. It is set to plain text, because process names come from a table and a name with angle brackets could otherwise be taken for markup.

Sums of fractional quantities can carry binary rounding noise, so that 0.1 + 0.2 - 0.3 gives a tiny non-zero value instead of 0. I round each sum to four decimals before it becomes text, and trailing zeros are not printed. If the aggregate query fails, the grid already holds the rows of the new search while the label would still show the sums of the previous one. The catch block therefore empties the label before the message box opens, and column visibility stays as it was, as it does now.

Tests should pin down the example above by reading the label through its object name. They should also cover the cancelling 5 and -5, a search without matches, a database without processes, and a search that matches more rows than the grid has fetched. One more case should make the aggregate query fail after a successful search and expect an empty label. The existing search calls keep their signature. The prints and the export do not read the label, so I leave them alone.

@@ -9,6 +9,7 @@
 #include "masterdata/FCkuchun.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QStackedLayout>
@@ -44,6 +45,21 @@
   return g;
 }
 
+// The line under the grids that holds the sums of the last search, found by its object name.
+const QString TotalsLabel = QStringLiteral("Label1");
+
+// One entry of the totals line. Rounding to four decimals drops the noise that sums of binary
+// fractions carry; trailing zeros are not shown.
+QString totalText(const QString& caption, double quantity) {
+  const double rounded = qRound64(quantity * 1e4) / 1e4;
+  return QStringLiteral("%1：%2").arg(caption, QString::number(rounded, 'g', 15));
+}
+
+// An empty list empties the line.
+void showTotals(QWidget* form, const QStringList& totals) {
+  form->findChild<QLabel*>(TotalsLabel)->setText(totals.join(QStringLiteral("　")));
+}
+
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
@@ -70,6 +86,12 @@
   grids_->addWidget(MSHFlexGrid1);
   grids_->addWidget(MSHFlexGrid2);
   page->addLayout(grids_, 1);
+  // Empty until the first search. It wraps, so many processes do not widen the window, and shows
+  // process names as plain text whatever characters they hold.
+  QLabel* totals = controls::label(this, TotalsLabel, QString());
+  totals->setTextFormat(Qt::PlainText);
+  totals->setWordWrap(true);
+  page->addWidget(totals);
   auto* row = new QHBoxLayout;
   for (QPushButton* b : {Command1, Command3, Command4, Command5}) row->addWidget(b);
   row->addStretch(1);
@@ -230,27 +252,41 @@
 }
 
 // A process column shows after a search exactly when some row of the result holds a non-zero
-// quantity in it; slots without a process stay hidden.
+// quantity in it; slots without a process stay hidden. The same read fills the totals line with
+// the sums of 合计数量, 库存数量 and the process columns on show.
 void FCkuchun::ShowProcessColumns() {
-  if (!searched_ || slots_.isEmpty()) return;
-  // One pass over the whole result tells which processes hold stock in it.
+  if (!searched_) return;
+  // One pass over the whole result tells which processes hold stock in it, and how much.
   QStringList probes;
   // Yields 1 if at least one row has a quantity other than zero, negative ones included. A null
   // quantity falls to the else branch and counts as 0.
   for (const Slot& s : slots_) probes << QStringLiteral("max(case when A%1<>0 then 1 else 0 end)").arg(s.number);
+  // After the flags come the sums: one for each slot, then 合计数量 and 库存数量. 合计数量 is summed
+  // row by row from the slots with a process, as the select list of the grid computes it.
+  const int firstSum = int(slots_.size());
+  QString total = QStringLiteral("库存数量");
+  for (const Slot& s : slots_) {
+    probes << QStringLiteral("sum(A%1)").arg(s.number);
+    if (!s.process.isEmpty()) total += QStringLiteral("+A%1").arg(s.number);
+  }
+  probes << QStringLiteral("sum(%1)").arg(total) << QStringLiteral("sum(库存数量)");
   QVariantList held;
   try {
     QSqlQuery q = app::mainConnection().select(QStringLiteral("select ") + probes.join(QLatin1Char(',')) +
                                                     QStringLiteral(" from fckuchun where ") + current_.where,
                                                 current_.binds);
     // A result without rows still returns one row of nulls here. They read as 0 below, which hides
-    // every process column.
+    // every process column and makes the sums 0.
     if (q.next())
       for (int i = 0; i < probes.size(); ++i) held << q.value(i);
   } catch (const db::DbError& e) {
+    // The grid already shows the new rows, so the sums of the search before must not stay.
+    showTotals(this, {});
     ui::msgBox(QStringLiteral("查找失败：") + e.text, QStringLiteral("提示"));
     return;
   }
+  QStringList totals{totalText(QStringLiteral("合计数量"), held.value(2 * firstSum).toDouble()),
+                     totalText(QStringLiteral("库存数量"), held.value(2 * firstSum + 1).toDouble())};
   for (int i = 0; i < slots_.size(); ++i) {
     const Slot& s = slots_.at(i);
     const bool used = !s.process.isEmpty() && held.value(i).toInt() == 1;
@@ -259,8 +295,12 @@
     // Only the first grid is adjusted, as the second one never shows rows.
     MSHFlexGrid1->setColumnHidden(column, !used);
     // Runs after openResult has fitted the columns, so this fixed width is the one that stands.
-    if (used) MSHFlexGrid1->setColumnWidth(column, px(ProcessWidth));
-  }
+    if (used) {
+      MSHFlexGrid1->setColumnWidth(column, px(ProcessWidth));
+      totals << totalText(s.process, held.value(firstSum + i).toDouble());
+    }
+  }
+  showTotals(this, totals);
 }
 
 QTableView* FCkuchun::shownGrid() const { return qobject_cast<QTableView*>(grids_->currentWidget()); }
